The hardening tests for cursors check that updating or deleting through a stale position leaves alone the new row that took the freed slot. They do not do the same for a cursor sent back to a remembered row, or for bulk updates and deletes over a row list taken earlier. Cover these cases too, because a mistake there would silently change or delete someone else's row.

The cursor test deletes "b" through `writer` while `reader` stands on it, then inserts "c" into the same slot. It checks that `UpdateRecord` and `DeleteRecord` on `reader` both answer code -4 and that two rows remain. Apart from the row read into `seen`, the only thing it keeps from before the deletion is `id`, and `id` is equal for "b" and "c". So the test never asks what happens when a caller comes back later with the identifier and generation it remembered. It also says nothing about row lists collected before the slot changed hands.

The cursor has calls for both situations. `GotoRecordID` takes an optional generation and refuses a row other than the one that had it. `UpdateRecords` and `DeleteRecords` take `RowRef` values, which pair an identifier with a generation, and they skip rows that are gone or replaced. A bulk pass reports success even when it skips rows, so an error in the generation check would not show up as a failed result. It would show up only in the count of rows done and as a changed or missing row, which is why I want the row contents and the count pinned as well as the result code.

For the first part I extend the existing test, since it already builds the right situation and only lacks the generation of "b". With that value kept, `GotoRecordID(id, generation)` must return false, while `GotoRecordID(id)` must return true and the following read must give "c". The second call matters because it shows that the refusal comes from the generation and not from an empty slot. The bulk calls get a test of their own, because they need the list from `VisibleRows` taken before the deletion, and because a successful update would disturb the checks in the existing test.

In the bulk test the list holds "a" and "b", and "c" then takes the slot of "b". Deleting with only the stale entry must succeed with a count of 0 and leave two rows. Updating with the whole list, where the change appends "!" to the name, must count 1 and leave "a!" and "c". If the generation were ignored, the delete would remove "c", and an update over the same list would give "c!". I run the delete first and only on the stale entry, so the test does not depend on whether an update gives a row a new generation. Appending to the name instead of writing one fixed text keeps the names distinct, so the result cannot hinge on a uniqueness rule in the table definition.

The test also asserts that the new row really has the identifier of `rows[1]`. Without that, a different slot allocation would let the stale entry point at an empty slot, and the checks would pass without testing a reused slot. The engine itself needs no change, because these expectations follow from what the cursor's interface already promises.

@@ -336,6 +336,7 @@
     reader->Last();
     ASSERT_EQ(reader->GetRecord(grmPrior, seen.data()), grrOK);
     const TSQLMemRecordID id = reader->CurrentRecordID();
+    const uint64_t generation = reader->CurrentGeneration();
 
     ASSERT_TRUE(writer->DeleteRecord(row.data()).Ok());  // "b", the row the reader is on
     writer->InitNewRecord(row.data());
@@ -349,6 +350,48 @@
     EXPECT_EQ(update.code, -4);
     EXPECT_EQ(reader->DeleteRecord(seen.data()).code, -4);
     EXPECT_EQ(writer->RecordCount(), 2);
+
+    // Going back to the remembered row fails; the identifier alone finds the new one.
+    EXPECT_FALSE(reader->GotoRecordID(id, generation));
+    ASSERT_TRUE(reader->GotoRecordID(id));
+    ASSERT_EQ(reader->GetRecord(grmCurrent, seen.data()), grrOK);
+    EXPECT_EQ(GetText(reader->FieldDefs(), 1, seen.data()), "c");
+}
+
+TEST_F(Hardening, BulkChangesSkipARowWhoseSlotWasTaken) {
+    auto reader = OpenCursor(testing::BouquetDefinition("Bulk"));
+    auto writer = OpenCursor(testing::BouquetDefinition("Bulk"));
+    std::vector<std::byte> row = testing::Buffer(*writer);
+    auto insert = [&](const char* name) {
+        writer->InitNewRecord(row.data());
+        SetText(writer->FieldDefs(), 1, name, row.data());
+        ASSERT_TRUE(writer->InsertRecord(row.data()).Ok());
+    };
+    insert("a");
+    insert("b");
+    const std::vector<TSQLMemCursor::RowRef> rows = reader->VisibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(writer->DeleteRecord(row.data()).Ok());  // "b"
+    insert("c");
+    ASSERT_EQ(GetRecordID(row.data(), writer->DataSize()), rows[1].id);
+
+    int64_t deleted = 0;
+    EXPECT_TRUE(reader->DeleteRecords({rows[1]}, deleted).Ok());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(writer->RecordCount(), 2);
+
+    int64_t updated = 0;
+    auto change = [&](std::byte* stored) {
+        const std::string name = *GetText(reader->FieldDefs(), 1, stored);
+        SetText(reader->FieldDefs(), 1, name + "!", stored);
+    };
+    EXPECT_TRUE(reader->UpdateRecords(rows, change, nullptr, updated).Ok());
+    EXPECT_EQ(updated, 1);
+    reader->First();
+    for (const char* expected : {"a!", "c"}) {
+        ASSERT_EQ(reader->GetRecord(grmNext, row.data()), grrOK);
+        EXPECT_EQ(GetText(reader->FieldDefs(), 1, row.data()), expected);
+    }
 }
 
 // --- Errors never escape a destructor; a close is all or nothing ---
